The sample-level playthrough test accepts a run as soon as the expected progress lines turn up somewhere in its stderr. A run that reports a round again after the level is complete, reports a round before the level is announced, or prints the report twice still passes. Make the test hold the progress report as a whole to the expected text, so that stray progress lines before or after it fail too, while unrelated stderr output around the report stays allowed. A failure should show where the report differs, and the text handling behind the check should have its own tests.

After each run the playthrough test reads the stderr file into `progress` and checks that `progress.find(ExpectedProgress(sample, wrong))` is not `npos`. That is a substring search, so it proves that one correct copy of the report exists. It says nothing about the text before or after that copy. The comment in `ExpectedProgress` is careful about this: it promises only that an extra or missing line "in between" fails.

A concrete case shows the gap. Take a level whose rounds ask as {true, true, false}, played with three wrong answers. The expected text is "Level: 3 rounds", two "Incorrect" rounds, one "Correct" round and "Level complete". Suppose stderr holds exactly that, followed by another "Round 3 of 3: Correct". The search finds the block at position 0 and the check passes, although the program has just reported a round after declaring the level complete.

The same happens with a round line ahead of "Level: 3 rounds", or with the whole report printed twice. These are realistic mistakes for code that announces progress, for example a round counter that fires once more during cleanup. The check just above already demands an exact list of host messages in `typed`, so the stderr side is the looser half of the same test, and I want both halves to be equally strict.

The obvious stricter form is to compare the whole stderr text with the expected one. I do not want that, because stderr is probably also where the game writes its own log lines, and the present search tolerates them around the report. A test that breaks whenever somebody adds a log line at startup would be a nuisance and would say nothing about progress.

Counting occurrences is another option: keep the search and also require that "Level complete" appears once. It catches a repeated report but misses a stray round line, so I would need a further count for rounds, and a failure would then print numbers that the reader has to interpret. One comparison of two texts is simpler to state and easier to read when it fails.

So I cut out the part of stderr that runs from the first progress line to the last one, including whatever stands between them, and compare it with `ExpectedProgress` using `EXPECT_EQ`. `IsProgressLine` decides what counts: a line that starts with "Level: " or "Round ", or a line that is exactly "Level complete". `ProgressPart` walks the text line by line, remembers where the first such line begins and moves the end to just after the latest one.

Keeping the lines in between matters. If `ProgressPart` merely filtered out the progress lines, a foreign line in the middle of the report would vanish and the new check would be weaker than the old search. With a continuous slice, equality with the expected text implies that stderr contains the expected text, so every run that fails the search also fails the comparison. Trailing newlines are kept as they are for the same reason: an unterminated "Level complete" does not match today, and it will not match afterwards.

For the stray-round example, the first progress line is at position 0 and the last one is the additional "Round 3 of 3: Correct", so the slice holds six lines against five expected ones and the test fails. For an ordinary text such as "loading", a one-round report and then "closing", each on its own line, the slice starts at position 8, after "loading" and its newline. It ends after "Level complete" and its newline, so it equals the report and the test passes, just as it does with the search.

An empty text needs no special branch. `ReadAll` returns an empty string when the file cannot be opened, the loop in `ProgressPart` then never runs, and the result is empty too. `ExpectedProgress` always contains at least the level lines, so the comparison fails as it should. The comment above `ReadAll` speaks of failing the search, so it has to describe the comparison instead.

Failure output improves as well. GoogleTest prints a line diff when two multi-line strings differ under `EXPECT_EQ`, so a wrong verdict in one round shows up as that round's line. I still stream the full stderr text after the check, because the log lines around the report are often what explains the difference.

The slicing is now logic of its own, and a mistake in it could quietly make the playthrough check lenient again. I therefore pin it with short literal texts: surrounding lines are dropped, and a text without a report gives an empty string. A repeated report, an early or late round and a foreign line in the middle all remain in the result. `ExpectedProgress` gets a test too, using the {true, true, false} example from its comment with zero and with three wrong answers, so the expected side is also written out in full once.

One assumption remains to be confirmed by running the sample levels. If some unrelated log line outside the report starts with "Round " or "Level: ", the slice will grow to include it and the test will fail. I think that is unlikely, and the exact match on "Level complete" keeps a line like "Level completed" from being taken for progress. The strings are short and specific enough that I prefer this to a pattern for every line, which could overlook a malformed stray line.

@@ -1,7 +1,9 @@
 // `quorvel playthrough` finishes every sample level of examples/, played right and with three
 // wrong answers first, and the host hears the level's completion only after its last round.
+// The progress report on stderr holds the expected lines once, with no stray ones around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,13 +20,34 @@
 
 using testsupport::HostProcess;
 
-// A file that cannot be opened gives an empty string, which then fails the search for the expected
-// progress.
+// A file that cannot be opened gives an empty string, which holds no progress report and so fails
+// the comparison with the expected one.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells the lines of the progress report from whatever else a run writes to stderr.
+bool IsProgressLine(const std::string& line) {
+  return line.rfind("Level: ", 0) == 0 || line.rfind("Round ", 0) == 0 || line == "Level complete";
+}
+
+// The text from the first progress line to the last, or an empty string when there is none. Other
+// lines between the two are kept, so that a report they interrupt does not look whole.
+std::string ProgressPart(const std::string& text) {
+  std::size_t from = 0, to = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    if (IsProgressLine(text.substr(at, end - at))) {
+      if (to == 0) from = at;
+      to = next;
+    }
+    at = next;
+  }
+  return text.substr(from, to - from);
 }
 
 // The length of the list is also the number of rounds that the progress text must announce.
@@ -40,8 +63,8 @@
 // Only rounds that ask turn Incorrect with three wrong answers; the others end Correct.
 std::string ExpectedProgress(const Sample& sample, int wrong) {
   // For asks {true, true, false} and three wrong answers the result is "Level: 3 rounds", rounds 1
-  // and 2 "Incorrect", round 3 "Correct", then "Level complete". It is searched for as one block,
-  // so an extra or missing line in between fails as well.
+  // and 2 "Incorrect", round 3 "Correct", then "Level complete". The whole report of a run must
+  // equal it, so an extra or missing line fails as well, wherever in the report it stands.
   const std::string total = std::to_string(sample.asks.size());
   std::string expected = "Level: " + total + " rounds\n";
   for (std::size_t r = 0; r < sample.asks.size(); ++r)
@@ -63,6 +86,37 @@
     {"compose_tt_market.json", kNone},     {"compose_pk_factory.json", kNone},
     {"compose_ps_tubes.json", kAll},       {"compose_k_market.json", kAll},
 };
+
+// The playthroughs compare the answers of two helpers, so both are pinned here on literal texts.
+TEST(SampleLevelsPlaythrough, ExpectedProgressTurnsOnlyAskingRoundsIncorrect) {
+  const Sample sample{"mixed.json", {true, true, false}};
+  EXPECT_EQ(ExpectedProgress(sample, 0),
+            "Level: 3 rounds\nRound 1 of 3: Correct\nRound 2 of 3: Correct\nRound 3 of 3: Correct\nLevel complete\n");
+  EXPECT_EQ(ExpectedProgress(sample, 3),
+            "Level: 3 rounds\nRound 1 of 3: Incorrect\nRound 2 of 3: Incorrect\nRound 3 of 3: Correct\nLevel complete\n");
+}
+
+TEST(SampleLevelsPlaythrough, ProgressPartDropsTheLinesAroundTheReport) {
+  const std::string report = "Level: 1 rounds\nRound 1 of 1: Correct\nLevel complete\n";
+  EXPECT_EQ(ProgressPart(report), report);
+  EXPECT_EQ(ProgressPart("loading\n" + report + "closing\n"), report);
+  EXPECT_EQ(ProgressPart(""), "");
+  EXPECT_EQ(ProgressPart("loading\nnote: Round 1 of 1\nLevel completed\n"), "");
+}
+
+// Each of these texts must come back unchanged: a cleaned-up one would pass for a right report.
+TEST(SampleLevelsPlaythrough, ProgressPartKeepsStrayLines) {
+  const std::string report = "Level: 1 rounds\nRound 1 of 1: Correct\nLevel complete\n";
+  const std::string stray = "Round 1 of 1: Incorrect\n";
+  for (const std::string& text : {
+           report + "closing\n" + report,                                        // reported twice
+           stray + "loading\n" + report,                                         // a round too early
+           report + "closing\n" + stray,                                         // a round too late
+           std::string("Level: 1 rounds\nloading\nRound 1 of 1: Correct\nLevel complete\n"),  // interrupted
+           std::string("Level: 1 rounds\nRound 1 of 1: Correct\nLevel complete"),  // last line not ended
+       })
+    EXPECT_EQ(ProgressPart(text), text);
+}
 
 // Guards the table against falling behind: a new .json file in examples/ fails here until it gets
 // a row. The opposite case, a row without its file, shows up when that level is played.
@@ -103,8 +157,10 @@
     // The exact list means that completion is reported once, before the cleanup's answer, and in
     // the same way whether the answers were right or wrong.
     EXPECT_EQ(typed, expected);
-    const std::string progress = ReadAll(err);
-    EXPECT_NE(progress.find(ExpectedProgress(sample, wrong)), std::string::npos) << progress;
+    // Equality also refuses a second report and a round told before the level's start or after its
+    // end. The full text follows on failure, since the lines around the report may explain it.
+    const std::string errorText = ReadAll(err);
+    EXPECT_EQ(ProgressPart(errorText), ExpectedProgress(sample, wrong)) << errorText;
   }
 }
 
